FindSoundFont only searches system-wide folders, so someone who cannot write there has no place to install a General MIDI font that is picked up by default. Have it also search the user's data folder (XDG_DATA_HOME, or else ~/.local/share), after the system folders.

The folders array in FindSoundFont holds four fixed paths, three under /usr/share and one under /usr/local/share. Writing to any of them normally takes administrator rights. A font in the user's own data folder is therefore not considered, and if the system has none, the function returns an empty path, as its header documents. The media set calls it when its setup names no sound font, and a MIDI source without a loadable font plays silence for its whole length. Naming a font explicitly works around this, but it has to be done for each setup.

The base folder follows the XDG convention: XDG_DATA_HOME if it is an absolute path, otherwise .local/share under HOME. Below it I look in sounds/sf2, sounds/sf3 and soundfonts, the same three subfolders that the array already uses under /usr/share. The number of folders now depends on the environment, so the array becomes a std::vector. I append the user folders instead of putting them first, because user-first order could replace a system font that is found today. The header promises the default GM font first and then any .sf2 or .sf3, so a default-named font in the user folder can probably win over a differently named system font. That fits the documented preference.

With HOME set to /home/user and XDG_DATA_HOME unset, the present code searches four folders. The new code searches seven, and the last is /home/user/.local/share/soundfonts. With XDG_DATA_HOME set to /data, the three extra folders start with /data/sounds/sf2 instead. An empty or relative XDG_DATA_HOME is treated as unset, because a relative path would make the result depend on the working directory. If HOME is not absolute either, only the four system folders remain.

User folders that do not exist should need no extra handling, since the error_code already covers missing folders. The comment at the top of the file speaks of fixed system folders and has to change too. A test could point XDG_DATA_HOME at a temporary folder with a font in soundfonts and expect a non-empty result. The exact path can only be checked on a machine without a default-named system font.

@@ -4,11 +4,12 @@
  * builds the settings, the synthesizer and the sound font lazily, on the first Read or Seek, and
  * it builds a new file player for every seek. Any failure sets failed_ and frees everything; from
  * then on, Read returns silence for the remaining length. FindSoundFont searches fixed system
- * folders for a General MIDI font.
+ * folders, and after them the user's own data folder, for a General MIDI font.
  */
 #include "media/midisource.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fluidsynth.h>
 #include <mutex>
 #include <stdexcept>
@@ -163,8 +164,19 @@
 }
 
 fs::path FindSoundFont() {
-    const fs::path folders[] = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts",
-                                "/usr/local/share/soundfonts"};
+    std::vector<fs::path> folders = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts",
+                                     "/usr/local/share/soundfonts"};
+    // The user's data folder has the layout of /usr/share and comes last, after the system's fonts.
+    // As the XDG base directory rules ask, an empty or relative XDG_DATA_HOME counts as unset.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    fs::path userData;
+    if (dataHome && fs::path(dataHome).is_absolute())
+        userData = dataHome;
+    else if (home && fs::path(home).is_absolute())
+        userData = fs::path(home) / ".local/share";
+    if (!userData.empty())
+        for (const char* sub : {"sounds/sf2", "sounds/sf3", "soundfonts"}) folders.push_back(userData / sub);
     // With an error_code, missing folders give no match instead of throwing.
     std::error_code ec;
     for (const fs::path& folder : folders)
